The account file benchmark only times a save alone and a restore alone. It gives no file size and no rate, so it is hard to tell fixed cost from cost per account. Please also time the complete round of a sign-in: read the file, make an account the latest, write the file back. Every benchmark should report accounts handled per second and the file's size. Rates and run lengths should follow wall-clock time, because waiting for the disk uses little CPU; a changed suffix in the benchmark names is fine. A failed save or restore should end that benchmark at once.

The file has two benchmarks, `BM_Save` and `BM_Restore`, each run with 1 and with 100 accounts and reported in microseconds. They answer how long one call takes, but nothing relates that time to the amount of data. The reader sees two times and has to guess how large the file was and how much of the difference comes from the 99 extra accounts.

The operation that matters most to a user is probably neither call alone. An accounts container keeps every known account and the key of the latest one, and `setLatestLoggedIn` changes that key. Recording a sign-in in the file therefore means a restore, a call to `setLatestLoggedIn` and a save of the whole container. I could add the two existing times together, but that leaves out the container update. It also always saves a container that was built in memory, never one that has just been read from disk.

So I add a third benchmark, `BM_SignIn`, with the same two account counts. It writes its own starting file before the timed loop, as `BM_Restore` does, and each iteration performs the full round on that file. It needs single accounts as well as whole containers, so the body of the loop in `makeContainer` becomes `makeAccount(int index)`. The strings stay the same, so the containers that the existing benchmarks use hold the same accounts as before.

The choice of account in each round needs some care. `setLatestLoggedIn` does nothing when the account equals the current latest one, so signing in the same account every time would leave the container unchanged after the first round. I cycle through the indices instead. With a count of 100, `makeContainer` leaves subscriber-99 as the latest. The first round stores subscriber-0, the next one subscriber-1, and after subscriber-99 the index wraps back to 0, so each round changes the latest key. The container stays at 100 accounts because every identifier is already in it.

With a count of 1 there is no other account to switch to. Index 0 is both the stored and the latest account, so `setLatestLoggedIn` leaves the container alone, and the round still reads and rewrites the file. That is an acceptable lower bound. Adding a new identifier each time would make the container grow with the iteration count, and the figure would then depend on how long the library chose to run. I state the single-account case in the comment so that nobody misreads the number.

For the figures, a small `reportFigures` helper runs after each timed loop. It passes iterations times the account count to `SetItemsProcessed`, and it puts the size of the file on disk into a `file_bytes` counter. With 100 accounts and 50 iterations, for example, the item total is 5000. For the sign-in round this counts the accounts in the file, not the one that changed, which is right because the whole container is read and written. The size is taken once, after the loop, so it describes the last file written. It may differ by one 16-byte cipher block between rounds because the latest key varies in length.

A rate makes the choice of clock important. By default the benchmark library derives rates and the number of iterations from CPU time, while a save spends much of its time waiting for fsync. Suppose one save of a single account took 5000 microseconds of wall-clock time and 200 of CPU time. The default rate would be 5000 accounts per second, although only 200 per second are really written. The library would also keep iterating until enough CPU time had accumulated, which makes the run far longer than intended.

I therefore register all three benchmarks with `UseRealTime()`. `BM_Restore` probably waits much less for the disk, but mixing clocks would make its rate incomparable with the others. The visible consequence is that the library appends `/real_time` to the names, so `BM_Save/1` becomes `BM_Save/1/real_time`. A filter that matches the start of a name still works, while a script comparing exact names has to be adjusted. The counts and the unit stay as they are.

The failure path also needs to change. Today a failed save or restore inside a timed loop calls `SkipWithError` and carries on, because a range-based loop over `state` does not stop by itself. For a restore this is especially pointless: a file that cannot be read is moved aside, so later iterations would look for a file that is no longer there. Returning straight after `SkipWithError` ends the benchmark with the first error.

Returning rather than breaking out of the loop also protects `reportFigures`. `file_size` throws when the file is missing, and after a failure that is quite possible. Since the helper is reached only when every iteration succeeded, the file exists at that point. I prefer this to asking `state` whether an error occurred, because that query is missing from older versions of the library, while the early return works with all of them.

There is little here for a unit test, but a short run should confirm a few things. All three benchmarks should appear for 1 and 100 accounts, each with an items-per-second rate and a `file_bytes` value, and the size for 100 accounts should be clearly larger than for 1. Pointing one path at an unwritable place for a moment should give a single error entry and no exception. The sign-in time should also come out roughly near the sum of the separate save and restore times; a large gap would suggest that the round does something unexpected.

@@ -1,5 +1,7 @@
 // Time of saving and restoring the encrypted account file with 1 and with 100
-// accounts (atomic private write and fsync included).
+// accounts (atomic private write and fsync included), each alone and together as
+// the round of a sign-in. Rates and run lengths follow wall-clock time, since
+// waiting for the disk uses hardly any CPU time.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,17 +45,28 @@
     return settings;
 }
 
+bvACC::VPN::AccountPtr makeAccount(int index)
+{
+    const std::string id = "subscriber-" + std::to_string(index);
+    return boost::make_shared<bvACC::VPN::Account>(
+        bvACC::APIToken("3f1c2a9e7b6d4c5a8e0f1b2c3d4e5f60" + id),
+        bvACC::Device(bvACC::DeviceID("device-" + id), bvACC::Password("Zx9!pw-" + id)),
+        bvACC::SubscriberID(id), bvACC::RegionCountryCode("US"));
+}
+
+// The accounts 0 to count - 1; the last one is the latest.
 bvACC::VPN::AccountsContainer makeContainer(int count)
 {
     bvACC::VPN::AccountsContainer container;
-    for (int i = 0; i < count; ++i) {
-        const std::string id = "subscriber-" + std::to_string(i);
-        container.setLatestLoggedIn(boost::make_shared<bvACC::VPN::Account>(
-            bvACC::APIToken("3f1c2a9e7b6d4c5a8e0f1b2c3d4e5f60" + id),
-            bvACC::Device(bvACC::DeviceID("device-" + id), bvACC::Password("Zx9!pw-" + id)),
-            bvACC::SubscriberID(id), bvACC::RegionCountryCode("US")));
-    }
+    for (int i = 0; i < count; ++i) container.setLatestLoggedIn(makeAccount(i));
     return container;
+}
+
+// Accounts handled per second, and the size of the file that holds them.
+void reportFigures(benchmark::State& state, const std::string& path)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(boost::filesystem::file_size(path));
 }
 
 void BM_Save(benchmark::State& state)
@@ -62,8 +75,12 @@
     const std::string path = folder().path + "/save.bv";
     const auto settings = benchSettings();
     for (auto _ : state) {
-        if (!bvACC::save(container, path, settings)) state.SkipWithError("save failed");
+        if (!bvACC::save(container, path, settings)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    reportFigures(state, path);
 }
 
 void BM_Restore(benchmark::State& state)
@@ -76,15 +93,48 @@
     }
     for (auto _ : state) {
         bvACC::VPN::AccountsContainerPtr accounts;
-        if (!bvACC::restore(accounts, path, settings)) state.SkipWithError("restore failed");
+        if (!bvACC::restore(accounts, path, settings)) {
+            state.SkipWithError("restore failed");
+            return;
+        }
         benchmark::DoNotOptimize(accounts);
     }
+    reportFigures(state, path);
+}
+
+// Reads the file, makes the next of its accounts the latest and writes it back.
+// A single account is the latest already: its file is rewritten unchanged.
+void BM_SignIn(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = folder().path + "/sign-in-" + std::to_string(count) + ".bv";
+    const auto settings = benchSettings();
+    if (!bvACC::save(makeContainer(count), path, settings)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        bvACC::VPN::AccountsContainerPtr accounts;
+        if (!bvACC::restore(accounts, path, settings)) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+        accounts->setLatestLoggedIn(makeAccount(next));
+        next = (next + 1) % count;
+        if (!bvACC::save(*accounts, path, settings)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    reportFigures(state, path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Save)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Restore)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Restore)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SignIn)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static int runProgram(int argc, char** argv)
 {
